Lap distance, and the average speed derived from it, can be wrong in two cases. If a distance sample falls on the world origin, the car is treated as having no sample yet, so the metres driven up to the next position are lost. If a lap opens while none was open, the first sample can count a straight line from wherever the car was last measured, although positions in between were ignored. A sample at the origin should count like any other, and a lap opened after such a gap should begin measuring from the car's first position in it.

Lap distance here is a sum of straight lines. UpdateDistanceTraveled keeps lastDistanceMeasurePoint, and once more than distanceSampleInterval seconds have passed on the engine clock it adds the distance from that point to the current position and moves the point there. The result is only as good as the stored point, and there are two situations in which the present code misjudges that point.

The first is the test for whether a point exists at all. ResetDistanceSamplePoint stores a default Engine::Vector3, which is the origin, and UpdateDistanceTraveled takes any point whose sqrMagnitude is below 1e-10f to mean that no sample has been made. That is a radius of about 1e-5 around a perfectly legal place in the world. A real sample that lands there looks exactly like a reset, so the next position is merely remembered and the segment leading to it is never added.

Take an open lap and three positions half a second apart: (-10, 0, 0), (0, 0, 0) and (10, 0, 0), starting just after a reset. Today the first is remembered and the second adds 10 metres and stores the origin. The third then finds a point with squared length 0, remembers (10, 0, 0) and returns. The lap shows 10 metres for 20 driven. With a marker that is not a reachable place, the third position goes on to the time check, 0.5 exceeds the 0.33 second interval, and the lap shows 20.

In normal driving the loss is smaller, because positions arrive every physics step. With a step of 0.02 s at 50 metres per second, only the one metre between the origin and the next position disappears. It also requires a sample to fall almost exactly on the origin, so this is rare. It is still a wrong answer for valid input, and it depends on where the track happens to sit in world coordinates, which should not matter to a distance.

The second situation is a lap that opens when none was open. OnCompleteLap calls StartLap whether or not currentLap holds a lap, and UpdateDistanceTraveled returns early while there is none. So the sample point can be left behind at an old place while the car drives on unmeasured. When a lap then opens, nothing in StartLap touches that point, and the first sample bridges the whole gap with one line.

Suppose the stored point is (100, 0, 0) and the car has reached (400, 0, 400) by the time OnCompleteLap opens a lap. If more than 0.33 seconds have passed since the last sample, which is nearly certain after such a drive, the very first position adds 500 metres to a lap that has only just begun. The lap should begin at 0, remember (400, 0, 400), and count from there. I expect this sequence mostly after a race has been completed while the car keeps rolling; whether the race manager really reports laps at that stage still has to be checked, but the class accepts the call and should give a sensible distance for it.

For the marker I want a value that no car can reach and that can be compared safely. NaN is the obvious candidate, but it does not compare equal to itself, so an ordinary equality test would fail silently. The largest finite float in all three coordinates avoids that: Vector3 has an exact equality operator, the comparison needs no arithmetic that could overflow, and no track extends that far. I give it the name kNoSamplePoint and put the comparison in a small helper, IsSamplePoint, so the condition in UpdateDistanceTraveled says what it means.

A separate flag, or an std::optional around the point, would be the more explicit model. However, lastDistanceMeasurePoint is a public member of the class, and either choice changes the class layout for a problem that belongs to the sampling logic. A distinct marker value keeps the member and its type as they are. The one visible difference is that the member holds the marker instead of the origin after a reset, so any code that reads it directly should be checked; I think that is unlikely to exist outside this class.

Changing the marker has a consequence that is easy to miss. A newly constructed RaceStatistics has lastDistanceMeasurePoint at its default, the origin, and under the new rule that is a genuine point. If a lap were opened by OnCompleteLap on such an object, the first position more than 0.33 seconds into the engine clock would be measured from the origin. So opening a lap from the no-lap state has to set the marker anyway, which is precisely what the gap problem needs too.

That suggests putting the rule in StartLap: when currentLap is empty, call ResetDistanceSamplePoint before creating the new lap. This covers the fresh object and the car that drove on unmeasured with one condition. Resetting in OnCompleteRace instead would handle only the second case, and a reset on each call to StartLap would be wrong, as the next point shows.

When one lap directly follows another, the sample point must survive. The existing comment says that metres driven since the last sample go to the new lap, and I want to keep that. It works because OnCompleteLap pushes a copy of the lap into lapList but leaves currentLap filled, so StartLap still finds an open lap and does not reset. That dependency is subtle enough to deserve a comment at the call, and the comment in UpdateDistanceTraveled should mention the exception.

OnStartRace currently resets the sample point itself, because the car has been moved to its grid slot. It can use the same rule if it empties currentLap first. A race restarted with a lap still open then also goes through the no-lap path, so the old point is dropped as it is today, and fLastDistanceMeasureTime is still set to Now(). The lap times, numbering and counters are unaffected, since StartLap builds a new LapStatistics in any case and lapList has already been cleared.

Tests should pin down both corrections and the behaviour between them. One drives through the exact origin with samples more than 0.33 seconds apart and expects the full 20 metres. Another completes a race, moves the car far away, calls OnCompleteLap, and expects zero distance after the first position and only the later movement after the next sample. A third crosses a lap change between two samples and expects the bridging metres in the new lap. An explicit ResetDistanceSamplePoint followed by a jump should still add nothing, including when the car lands on the origin.

@@ -3,8 +3,14 @@
  * OnCompleteLap closes it. OnStartRace opens the first lap; while none is open, hits and positions
  * are ignored. Two clocks are in use: the caller's race clock gives the lap times, while the
  * engine clock spaces the distance samples, so their values must not be mixed.
+ *
+ * Distance is the sum of the straight lines between sample points. A sample point may lie anywhere,
+ * the world origin included; kNoSamplePoint says that there is none. A lap that opens while no other
+ * is open starts without one, because the car's positions were ignored until then.
  */
 #include "race/flow/RaceStatistics.h"
+
+#include <limits>
 
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
@@ -13,6 +19,15 @@
 
 namespace {
 constexpr float kMetresPerSecondToKmh = 3.6f;
+
+// Stands for no sample yet. The largest float lies far outside any track, so no car can be sampled
+// there, and unlike NaN it compares equal to itself.
+constexpr float kNoCoordinate = std::numeric_limits<float>::max();
+constexpr Engine::Vector3 kNoSamplePoint(kNoCoordinate, kNoCoordinate, kNoCoordinate);
+
+bool IsSamplePoint(Engine::Vector3 point) {
+    return !(point == kNoSamplePoint);
+}
 }
 
 float RaceStatistics::LapStatistics::AverageSpeed() const {
@@ -27,6 +42,9 @@
 }
 
 void RaceStatistics::StartLap(float now) {
+    // With no lap open the car's positions were ignored, so the last sample point may be far behind
+    // it, or still be the origin of a new object. The lap must not count the line from there.
+    if (!currentLap) ResetDistanceSamplePoint();
     LapStatistics lap;
     lap.lapStartTime = now;
     lap.lapNumber = static_cast<int>(lapList.size()) + 1;
@@ -36,7 +54,8 @@
 void RaceStatistics::OnStartRace(float raceClock) {
     lapList.clear();
     // A new race starts sampling afresh: the car has been moved to its grid slot since the last one.
-    ResetDistanceSamplePoint();
+    // Dropping a lap that an abandoned race left open makes StartLap forget the sample point.
+    currentLap.reset();
     StartLap(raceClock);
 }
 
@@ -50,6 +69,8 @@
         // list's size: with one lap stored the next is number 2.
         lapList.push_back(*currentLap);
     }
+    // A lap stored above is still in currentLap here, so StartLap keeps the sample point and the
+    // distance runs on without a gap. Without an open lap StartLap forgets the point.
     StartLap(now);
 }
 
@@ -80,9 +101,9 @@
 
 void RaceStatistics::UpdateDistanceTraveled(Engine::Vector3 position) {
     if (!currentLap) return;
-    // A point at the origin stands for no sample yet, so the first position after a reset is just
-    // remembered and adds no distance.
-    if (lastDistanceMeasurePoint.sqrMagnitude() < 1e-10f) {
+    // The first position after a reset is just remembered and adds no distance. Only the marker
+    // counts as a reset: a car sampled at the origin has a sample point like any other.
+    if (!IsSamplePoint(lastDistanceMeasurePoint)) {
         lastDistanceMeasurePoint = position;
         return;
     }
@@ -90,13 +111,14 @@
     if (now - fLastDistanceMeasureTime > distanceSampleInterval) {
         fLastDistanceMeasureTime = now;
         currentLap->distance += Engine::Vector3::Distance(lastDistanceMeasurePoint, position);
-        // Stays across a lap change, so metres driven since the last sample go to the new lap.
+        // Stays when one lap directly follows another, so metres driven since the last sample go to
+        // the new lap. StartLap forgets it when no lap was open.
         lastDistanceMeasurePoint = position;
     }
 }
 
 void RaceStatistics::ResetDistanceSamplePoint() {
-    lastDistanceMeasurePoint = Engine::Vector3();
+    lastDistanceMeasurePoint = kNoSamplePoint;
     fLastDistanceMeasureTime = Now();
 }
 
